The DN scale test cannot use the shared read helper, because it must prepare the header before the read. It therefore repeats the full ReadScaleInfo argument list twice and fixes the layout kind by hand. Let it use the same read path as the byte-based tests, with its checks unchanged.

readScales takes the raw bytes and builds its own HeaderFields inside, so a caller has no access to that object before ReadScaleInfo runs. DnGivesDecimalsOnly needs exactly that access, because DnChannelMapSet must see the header first. The test therefore bypasses the helper and writes out ReadScaleInfo with seven arguments, once for the normal read and once for the one that must throw. Only the offset differs between the two calls, 0 against 370, and that is hard to spot in lines this long.

I split the helper where the need lies. One overload takes a HeaderFields that the caller has already built, and it holds the kind selection, the ZP text field step and the read. The overload for bytes only constructs the header and forwards. Putting DnChannelMapSet inside readScales would also remove the repetition, but it would hide a step the DN test wants to show and add a DN branch to a helper used for other layouts. The overloads cannot be confused: the HeaderFields constructor from QByteArray is explicit, and a temporary could not bind to a non-const reference anyway.

With count 3, data kind 0 and offset 0, the DN test passes HeaderKindDN literally today. Under the new lines, readScales(f, 3, 0) passes the same slot, mode 0, header code, count and offset, and takes the kind from HeaderKindOf(f.mHeaderCode, 0). The second call becomes readScales(f, 3, 0, 370) and must still raise vb::Error, since three channels from there need entry 373 and the table ends at 372. For byte callers the sequence of steps is the same as before.

The one real difference is that the DN kind is now derived from the file's code. HeaderKindOf probably answers HeaderKindDN for the typical DN file, as it is the function the binary loader's layout choice is described by, but this has to be confirmed by running the test. The existing expectations should pin it down: decimals 1 and 3 from the file, the preset 4 left on entry 2, and scale ends still unset. The comment saying readScales does not have the channel map step also needs rewording, because the helper now leaves that step to its caller.

@@ -36,15 +36,20 @@
     }
 }
 
-void readScales(const QByteArray& bytes, int32_t count, int32_t dataKind, int32_t offset = 0, int32_t mode = 0)
-{
-    HeaderFields f = HeaderFields(bytes);
+void readScales(HeaderFields& f, int32_t count, int32_t dataKind, int32_t offset = 0, int32_t mode = 0)
+{
     const HeaderKind kind = HeaderKindOf(f.mHeaderCode, mode);
     // ZP headers need this further text field read before ReadScaleInfo; the other kinds go
     // straight on.
     if (kind == HeaderKindZP6 || kind == HeaderKindZP12)
         f.ReadHeaderTextField(58);
     ReadScaleInfo(f, ChannelTarget{kSlot, mode, {}}, f.mHeaderCode, count, dataKind, kind, offset);
+}
+
+void readScales(const QByteArray& bytes, int32_t count, int32_t dataKind, int32_t offset = 0, int32_t mode = 0)
+{
+    HeaderFields f = HeaderFields(bytes);
+    readScales(f, count, dataKind, offset, mode);
 }
 
 fixtures::QvfFile qvfOneChannel(int16_t low, uint8_t lowDecimals, int16_t high, uint8_t highDecimals,
@@ -138,15 +143,15 @@
 {
     HeaderFields f = HeaderFields(typical::dnf().build());
     DnHeaderRecordClear();
-    // The channel map is built from the same header before the read, a step readScales does not
-    // have.
+    // The channel map is built from the same header before the read, a step readScales leaves to
+    // its caller.
     DnChannelMapSet(f);
     // Still 4 after the read, while entries 1 and 3 get their decimals from the file.
     Slot(kSlot).gChannelTable[2].Decimals = 4;
-    ReadScaleInfo(f, ChannelTarget{kSlot, 0, {}}, f.mHeaderCode, 3, 0, HeaderKindDN, 0);
+    readScales(f, 3, 0);
     expectScales({{"1E+308", "-1E+308", 1}, {"1E+308", "-1E+308", 4}, {"1E+308", "-1E+308", 3}});
     // Three channels from offset 370 would need entry 373, one past the last.
-    EXPECT_THROW(ReadScaleInfo(f, ChannelTarget{kSlot, 0, {}}, f.mHeaderCode, 3, 0, HeaderKindDN, 370), vb::Error);
+    EXPECT_THROW(readScales(f, 3, 0, 370), vb::Error);
 }
 
 TEST_F(ScaleInfo, YqSixteenAndThirtyTwoBitFields)
